When a digipeater's position is outside the longitude and latitude ranges, the GeoJSON export writes its feature with a null geometry. A link with such an end gets a null geometry too. Nobody is told, so stations and lines simply go missing from the map, and the bad locator has to be hunted for in the document. Please have the export say on standard error how many digipeaters, and how many links when links are exported, have a null geometry. It should identify the first few with enough detail to correct the list. An export without such features stays silent, and the GeoJSON text stays the same.

NetworkGeoJson walks the entries from 1 to net.DigiCount, appends one feature for each and then, if with_links is set, one feature per pair from LinkPairs. A position outside the ranges becomes a null geometry, and one such end is enough to take the geometry from a link. That is valid GeoJSON and should remain so. The weakness is that the loops pass over these features without a word, so the only trace is the word null somewhere in a long document.

A person who opens the result on a map sees only that something is absent. The cause is most likely a mistyped locator in the list file, which is easy to correct once the entry is known. The useful facts are therefore the call, the entry number, the locator as it was read and the position that came out of it. All of these are at hand while the features are being built.

I write the message to standard error and leave the returned string alone. An extra member in the collection would also carry the information, but it would change a document that other programs read, and a user would still have to look inside it. The signature of NetworkGeoJson has to stay as well, because the export tool and a fuzz test both call it with a network, the lines and the link switch. A message from inside the function reaches the tool's user without any change on their side.

The volume needs a bound. A damaged list could have hundreds of bad entries, and one bad station can take the geometry from many links. I therefore gather the descriptions and write one line for digipeaters and one for links, each with the full count, the total and at most ten descriptions, followed by the number left out. One call then writes at most two lines, which also keeps the fuzz test's output tolerable. If no feature of a sort lacks its geometry, its line is not written at all.

Calls and locators come from the file as code page 437 bytes and may hold control characters, so they should not go to a terminal raw. JsonText already converts them to UTF-8, escapes them and puts quotes around them. Using it here has a second benefit: the call appears in the message exactly as in the document, so it can be searched for. The quotes also make an empty locator recognisable.

For a link, the message has to say which end is at fault, because the line is lost if either end lacks a position. I give both calls, both numbers and then the number or numbers without a position. The check in the link loop is the negation of the one that earns a LineString, that is, at least one of the two ends fails IsLocated. The total for links is the number of pairs, so I keep the result of LinkPairs in a local variable and take its size after the loop.

Take a list of 120 entries in which entry 7 has the call TEST7, the locator ZZ99ZZ and a stored position of longitude 190 and latitude 52.5. Today its feature gets a null geometry and standard error stays empty. With the change, the document is the same and standard error receives: GeoJSON: 1 of 120 digipeaters with a null geometry: "TEST7" (number 7, locator "ZZ99ZZ", position [190.000000,52.500000]). If entry 3, TEST3, has a valid position and is joined to entry 7 by one of 80 pairs, a second line reads: GeoJSON: 1 of 80 links with a null geometry: "TEST3" to "TEST7" (3 to 7, no position for 7).

An entry at longitude 13.4 and latitude 52.5 adds nothing to either line. With twelve bad entries, the first ten are described in entry order and the line ends with "and 2 more"; with exactly ten, there is no such ending. Without with_links, only the digipeater line can appear. The comment at the top of the file should mention the messages, since it already explains the null geometry.

A test should pin down that the returned text does not change, that a network with valid positions writes nothing to standard error, and that the counts are right at ten and eleven bad entries. For links it should cover a missing position at the first end, at the second end and at both, where the message names both numbers. Any existing test that expects empty standard error from the tool for a list with a bad locator would still have to be checked.

@@ -1,7 +1,9 @@
 // The network as GeoJSON: texts converted from code page 437 to UTF-8,
 // positions the loader's sub-square centres, longitude first, six decimals.
 // A position outside the longitude and latitude ranges is no GeoJSON
-// position; such a digipeater gets a null geometry.
+// position; such a digipeater gets a null geometry, and so does a link with
+// such an end. Standard error tells how many there are and describes the
+// first of them, so that their locators can be corrected in the list.
 #include "tools/export/geojson.h"
 
 #include <cstdio>
@@ -14,6 +16,23 @@
 namespace kestrel {
 
 namespace {
+
+// The most features that one message describes; the others are only counted.
+constexpr std::size_t MaxDescribed = 10;
+
+// One line on standard error about the features with a null geometry among the `total` features of
+// the sort `what`. Nothing is written when there are none.
+void ReportNullGeometries(const char* what, std::size_t total,
+                          const std::vector<std::string>& described) {
+  if (described.empty()) return;
+  std::string message = "GeoJSON: " + std::to_string(described.size()) + " of " +
+                        std::to_string(total) + " " + what + " with a null geometry: ";
+  for (std::size_t i = 0; i < described.size() && i < MaxDescribed; ++i)
+    message += (i == 0 ? "" : ", ") + described[i];
+  if (described.size() > MaxDescribed)
+    message += " and " + std::to_string(described.size() - MaxDescribed) + " more";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The casts match the L in %.6Lf, whatever type the coordinates have. Longitude 13.4 and latitude
 // 52.5 give [13.400000,52.500000].
@@ -39,6 +58,14 @@
          ",\"description\":" + JsonText(TrimTrailingBlanks(LineDescription(line))) + "}}";
 }
 
+// Digipeater n for a message. JsonText keeps control characters of the list from the terminal and
+// gives the call as the document has it.
+std::string DescribedDigi(const Network& net, int n) {
+  const Digipeater& d = net.Digis[n];
+  return JsonText(TrimTrailingBlanks(d.Call)) + " (number " + std::to_string(n) + ", locator " +
+         JsonText(TrimTrailingBlanks(d.Locator)) + ", position " + Position(net, n) + ")";
+}
+
 // One end without a position is enough for a null geometry. The feature is still written, so the
 // link remains in the properties.
 std::string LinkFeature(const Network& net, int from, int to, bool both_ways) {
@@ -53,6 +80,16 @@
          ",\"both_ways\":" + (both_ways ? "true" : "false") + "}}";
 }
 
+// A link with a null geometry for a message, with the number of each end that has no position.
+std::string DescribedLink(const Network& net, int from, int to) {
+  std::string missing;
+  if (!IsLocated(net, from)) missing = std::to_string(from);
+  if (!IsLocated(net, to)) missing += (missing.empty() ? "" : " and ") + std::to_string(to);
+  return JsonText(TrimTrailingBlanks(net.Digis[from].Call)) + " to " +
+         JsonText(TrimTrailingBlanks(net.Digis[to].Call)) + " (" + std::to_string(from) + " to " +
+         std::to_string(to) + ", no position for " + missing + ")";
+}
+
 }  // namespace
 
 std::string NetworkGeoJson(const Network& net, const std::vector<std::string>& lines,
@@ -63,13 +100,22 @@
   const char* separator = "\n";
   // Entry n goes with lines[n], so `lines` needs an unused element 0 and at least DigiCount
   // elements after it.
+  std::vector<std::string> null_digis;
   for (int n = 1; n <= net.DigiCount; ++n) {
     out += separator + DigiFeature(net, n, lines[n]);
     separator = ",\n";
+    if (!IsLocated(net, n)) null_digis.push_back(DescribedDigi(net, n));
   }
+  ReportNullGeometries("digipeaters", static_cast<std::size_t>(net.DigiCount), null_digis);
   if (with_links) {
-    for (const ListedLink& link : LinkPairs(net))
+    const std::vector<ListedLink> links = LinkPairs(net);
+    std::vector<std::string> null_links;
+    for (const ListedLink& link : links) {
       out += separator + LinkFeature(net, link.From, link.To, link.BothWays);
+      if (!IsLocated(net, link.From) || !IsLocated(net, link.To))
+        null_links.push_back(DescribedLink(net, link.From, link.To));
+    }
+    ReportNullGeometries("links", links.size(), null_links);
   }
   return out + "\n]}\n";
 }
